The desktop entry checks in the shell registration tests are only as strong as the machine they run on. Without desktop-file-validate, a file passes as valid once its first line is right, even if it lacks a name or a command or has a stray percent sign in Exec. The checks on MimeType, Exec and the autostart switch also accept text that merely contains the expected part. Broken entries should fail on any machine with a message naming the fault, whole values should be compared, and the shared entry should also be checked after one of its extensions is removed.

ExpectValidDesktopFile does two things today. It asserts that the text starts with "[Desktop Entry]\n", and then it spawns desktop-file-validate through a TPosixLauncher of its own. If Spawn returns false, or the exit code is 127, the function returns without any further check. That is sensible for an optional tool, but it means that on a machine without desktop-file-utils the name of the helper promises much more than it delivers.

Take an entry that holds the header, Type=Application and an Exec line, but no Name. On a machine without the validator, the prefix test is satisfied, the spawn does not yield a usable result, and the helper returns with no failure. A desktop refuses or ignores such an entry, so the user would see no icon while the tests stay green. Nothing in the output tells the reader that the validation was skipped.

The second weakness is in the tests that use the helper. The association test searches the text for "MimeType=application/x-extension-abc;" and for the Exec text ending in %f. The autostart test searches for "X-GNOME-Autostart-enabled=true". A substring search says that the text occurs somewhere, not that it is the whole value of the key.

For example, a line MimeType=application/x-extension-abc;text/plain; passes today, because the expected text is its beginning. The entry would then claim plain text files that nobody associated with the program. With the value compared as a whole, "application/x-extension-abc;text/plain;" differs from "application/x-extension-abc;" and the test fails. In the same way, a TryExec line with the same text after its equals sign satisfies the present search for Exec, since "TryExec=" contains "Exec=".

Making desktop-file-validate a requirement is the obvious alternative. I do not want that, because the present code deliberately treats the tool as optional, and a missing package would turn into failures that have nothing to do with the program. Skipping the tests with GTEST_SKIP would be worse still, because the registry checks in the same test bodies would be lost as well.

So I put a small check of the format into the test file, and it runs before the validator. DesktopEntryProblem takes the text, fills a map with the keys of the first group, and returns the first broken rule as a text, or an empty string when there is none. Returning a text rather than a bool makes the failure message useful: "missing key: Name" says what to look for. It also lets me test the check itself, which is not possible while it is buried in assertions on a file.

I keep to rules that I can state with confidence for an entry of type Application. The header is the first line, every other line of the group is blank, a comment or a key line, no key is repeated, and Type, Name and Exec are present. In Exec, a percent sign must be followed by a second percent sign or by one of the current field codes, and at most one of f, F, u and U may occur. I leave out the trailing semicolon of lists as a general rule, because the format makes it optional. The association test still demands it through its exact comparison.

The percent rule deserves care. The walk moves on by two characters after each percent sign, so "100%%f" is an escaped percent sign followed by a plain letter and does not count as a file code. For "tool 100%" there is no character after the sign, and the lookup uses a zero character, which is not in the list of codes, so the result is "field code: tool 100%". The desktop icon test passes 100% as an argument, so this is the mistake that the format check has to catch there.

The line end matters too. The desktop icon test currently looks for Exec and Path with "\n" behind them. std::getline would accept a last line without a line break, and a comparison through the map alone would be slightly looser than what stands there now. I therefore report an unterminated line as a problem. The existing expectations already show that the writer ends those lines with a line break, and the writer probably treats every line alike.

Reading stops at the next group header. A desktop action has its own Name and Exec, and these must neither count as repeated keys nor fill in for a missing key of the main group. Blanks around the equals sign are not trimmed, although the format tolerates them. Trimming would loosen the comparisons, and the existing checks on Exec and Path expect no blank there anyway.

ExpectValidDesktopFile then returns the map, so a test that has validated an entry can compare its values without reading and searching the file again. Since ASSERT macros cannot be used in a function that returns a value, the format check becomes an EXPECT followed by an early return. That keeps the present behaviour of not running the validator on a text that has already failed. Callers that need no values can simply ignore the result, and the validator still runs wherever it is installed.

The test of the per-user association has a gap of its own. It validates the shared entry after the second extension has joined, but after xyz is removed it only reads the MIME list. The removal changes the same file, and qrs still names it as its default program, so a damaged entry there would break an association that should have been left alone. One more call to ExpectValidDesktopFile after the removal closes that gap. The program probably writes the entry with the same function in both cases.

The format check needs tests of its own, because a check that accepts everything would look exactly like success. I give it one text for each rule and compare the exact message, including a command that appears only in a further group and must give "missing key: Exec". I also give it two valid texts. One is written by hand with "100%%f %u", and the other comes from DesktopEntryText with a blank in the program path, a percent sign in an argument and %f as the field code. According to the header's description, that Exec value must be "\"/opt/my tools/tool\" 100%% %f".

Apart from that, the file needs the headers for std::map and std::istringstream, and I include the one for std::vector as well, since the tests already use it by name. No program code is touched and no expectation is dropped: each search that goes away is replaced by an equality on the same key. What remains to be checked is a run on a machine with desktop-file-utils and one without, since the two now differ only in the additional rules of the validator.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/FreeDesktop.h"
 #include "platform/KeyStore.h"
@@ -33,21 +36,62 @@
   return reg.OpenKeyReadOnly(aKey) ? reg.ReadString(aValue) : "<no key " + aKey + ">";
 }
 
-// Checks a desktop entry with desktop-file-validate when it is installed (desktop-file-utils).
-void ExpectValidDesktopFile(const std::string& aFile) {
-  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  // The header must be the very first line.
-  ASSERT_EQ(ReadText(aFile).rfind("[Desktop Entry]\n", 0), 0u) << aFile;
+// The keys of an entry's [Desktop Entry] group with their values as written.
+using TEntryKeys = std::map<std::string, std::string>;
+
+// Reads the keys of a desktop entry's text into aKeys and returns the first rule of the format that
+// the text breaks, "" when there is none. It needs no installed tool, so it holds on every machine.
+std::string DesktopEntryProblem(const std::string& aText, TEntryKeys& aKeys) {
+  aKeys.clear();
+  std::istringstream lines(aText);
+  std::string line;
+  // The header must be the very first line. The end of the text is reached only by a line without
+  // a line break.
+  if (!std::getline(lines, line) || lines.eof() || line != "[Desktop Entry]") return "no header";
+  while (std::getline(lines, line)) {
+    if (lines.eof()) return "open line: " + line;
+    if (line.empty() || line[0] == '#') continue;
+    // A further group, such as an action, has keys of its own.
+    if (line[0] == '[') break;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) return "no key line: " + line;
+    const std::string key = line.substr(0, equals);
+    if (!aKeys.emplace(key, line.substr(equals + 1)).second) return "repeated key: " + key;
+  }
+  for (const char* key : {"Type", "Name", "Exec"})
+    if (aKeys.count(key) == 0) return std::string("missing key: ") + key;
+  if (aKeys["Type"] != "Application") return "type: " + aKeys["Type"];
+  // Each percent sign starts a field code or stands before a second one; the step of two passes
+  // over both characters. Only one code may stand for the opened files.
+  const std::string& exec = aKeys["Exec"];
+  int32_t fileCodes = 0;
+  for (std::size_t i = exec.find('%'); i != std::string::npos; i = exec.find('%', i + 2)) {
+    const char code = i + 1 < exec.size() ? exec[i + 1] : '\0';
+    if (std::string("%fFuUick").find(code) == std::string::npos) return "field code: " + exec;
+    if (std::string("fFuU").find(code) != std::string::npos && ++fileCodes > 1) return "two file codes: " + exec;
+  }
+  return "";
+}
+
+// Checks a desktop entry by the rules above, and with desktop-file-validate when it is installed
+// (desktop-file-utils). Returns the entry's keys, so that a test can compare whole values.
+TEntryKeys ExpectValidDesktopFile(const std::string& aFile) {
+  const std::string text = ReadText(aFile);
+  TEntryKeys keys;
+  const std::string problem = DesktopEntryProblem(text, keys);
+  EXPECT_EQ(problem, "") << aFile << ":\n" << text;
+  if (!problem.empty()) return keys;
   // Uses its own real launcher, because the fixture has put a recording one in place of the shared
   // launcher and the validator has to run.
   TPosixLauncher launcher;
   std::string out;
   int32_t code = -1;
-  if (!launcher.Spawn("desktop-file-validate", {aFile}, true, &out, &code)) return;  // not installed
+  if (!launcher.Spawn("desktop-file-validate", {aFile}, true, &out, &code)) return keys;  // not installed
   // 127 is the shell's usual exit code for a command that was not found, so it counts as not
   // installed, not as an invalid entry.
-  if (code == 127) return;
-  EXPECT_EQ(code, 0) << aFile << ":\n" << out << ReadText(aFile);
+  if (code == 127) return keys;
+  EXPECT_EQ(code, 0) << aFile << ":\n" << out << text;
+  return keys;
 }
 
 class ShellRegistrationTest : public XdgEnvTest {
@@ -109,11 +153,12 @@
   EXPECT_EQ(W->GetAssociatedFileByExt(c.LookUp), command);
 
   const std::string entry = DataHome + "/applications/relieftool.desktop";
-  ExpectValidDesktopFile(entry);
-  EXPECT_NE(ReadText(entry).find("MimeType=application/x-extension-abc;"), std::string::npos);
+  TEntryKeys keys = ExpectValidDesktopFile(entry);
+  // The whole value is compared, so a type that nobody associated would show.
+  EXPECT_EQ(keys["MimeType"], "application/x-extension-abc;");
   // The desktop entry has its own placeholder, %f, for the file, so the registry command cannot be
   // copied into it unchanged.
-  EXPECT_NE(ReadText(entry).find("Exec=\"" + Program + "\" %f"), std::string::npos);
+  EXPECT_EQ(keys["Exec"], "\"" + Program + "\" %f");
   EXPECT_EQ(DefaultApplication("application/x-extension-abc"), "relieftool.desktop");
   // The MIME package ties the pattern *.abc to the type; without it the desktop would not know
   // which files the entry's MimeType means.
@@ -162,6 +207,8 @@
   EXPECT_EQ(DefaultApplication("application/x-extension-qrs"), "relieftool.desktop");
   EXPECT_EQ(ReadDesktopEntryMimeTypes(DataHome + "/applications/relieftool.desktop"),
             (std::vector<std::string>{"application/x-extension-qrs"}));
+  // qrs still opens through this file, so the removal must leave a whole entry behind.
+  ExpectValidDesktopFile(DataHome + "/applications/relieftool.desktop");
   EXPECT_FALSE(W->UnWinRegistryManagertFromExeWinXP("", Program));
 }
 
@@ -196,8 +243,8 @@
   EXPECT_EQ(StoredString(HKEY_LOCAL_MACHINE, "\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "relieftool"),
             Program);
   const std::string entry = ConfigHome + "/autostart/relieftool.desktop";
-  ExpectValidDesktopFile(entry);
-  EXPECT_NE(ReadText(entry).find("X-GNOME-Autostart-enabled=true"), std::string::npos);
+  TEntryKeys keys = ExpectValidDesktopFile(entry);
+  EXPECT_EQ(keys["X-GNOME-Autostart-enabled"], "true");
 }
 
 TEST_F(ShellRegistrationTest, DesktopIconGoesToTheUsersDesktopFolder) {
@@ -207,12 +254,11 @@
   std::ofstream(ConfigHome + "/user-dirs.dirs") << "# written by a test\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
   ASSERT_TRUE(W->AddDesktopIcon(Program, "--open \"my file.rv\" 100%"));
   const std::string entry = Home + "/Schreibtisch/relieftool.desktop";
-  ExpectValidDesktopFile(entry);
-  const std::string text = ReadText(entry);
+  TEntryKeys keys = ExpectValidDesktopFile(entry);
   // A single percent sign starts a field code in an Exec line, so 100% has to be written as 100%%.
   // The caller's own quotes stay as given.
-  EXPECT_NE(text.find("Exec=\"" + Program + "\" --open \"my file.rv\" 100%%\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Path=" + Home + "/my tools\n"), std::string::npos) << text;
+  EXPECT_EQ(keys["Exec"], "\"" + Program + "\" --open \"my file.rv\" 100%%");
+  EXPECT_EQ(keys["Path"], Home + "/my tools");
   struct stat st;
   ASSERT_EQ(stat(entry.c_str(), &st), 0);
   // The execute bit has to be set explicitly, as a file made by a plain stream does not get it.
@@ -278,4 +324,33 @@
   EXPECT_FALSE(W->IsAdministratorUser("no-such-user-here"));
 }
 
+// The format check is tried on broken texts itself, because one that accepted everything would look
+// like success in the tests above.
+TEST(DesktopEntryCheckTest, NamesTheFirstBrokenRule) {
+  const std::string head = "[Desktop Entry]\nType=Application\nName=Tool\n";
+  TEntryKeys keys;
+  EXPECT_EQ(DesktopEntryProblem("\n" + head + "Exec=tool\n", keys), "no header");
+  EXPECT_EQ(DesktopEntryProblem(head + "Exec=tool", keys), "open line: Exec=tool");
+  EXPECT_EQ(DesktopEntryProblem(head + "Exec\n", keys), "no key line: Exec");
+  EXPECT_EQ(DesktopEntryProblem(head + "Exec=tool\nName=Other\n", keys), "repeated key: Name");
+  // The command of an action does not stand in for the entry's own.
+  EXPECT_EQ(DesktopEntryProblem(head + "[Desktop Action New]\nExec=tool\n", keys), "missing key: Exec");
+  EXPECT_EQ(DesktopEntryProblem("[Desktop Entry]\nType=Link\nName=Tool\nExec=tool\n", keys), "type: Link");
+  EXPECT_EQ(DesktopEntryProblem(head + "Exec=tool 100%\n", keys), "field code: tool 100%");
+  EXPECT_EQ(DesktopEntryProblem(head + "Exec=tool %f %U\n", keys), "two file codes: tool %f %U");
+}
+
+TEST(DesktopEntryCheckTest, AcceptsWholeEntries) {
+  TEntryKeys keys;
+  // The f behind the doubled percent sign is a plain letter, so %u is the only file code.
+  EXPECT_EQ(DesktopEntryProblem("[Desktop Entry]\n# note\n\nType=Application\nName=Tool\nExec=tool 100%%f %u\n", keys),
+            "");
+  TDesktopEntry entry;
+  entry.Name = "Tool";
+  entry.Exec = {"/opt/my tools/tool", "100%"};
+  entry.ExecFieldCode = "%f";
+  EXPECT_EQ(DesktopEntryProblem(DesktopEntryText(entry), keys), "");
+  EXPECT_EQ(keys["Exec"], "\"/opt/my tools/tool\" 100%% %f");
+}
+
 }  // namespace
